With a wrap width set, text breaks well only at plain spaces. A Chinese or Japanese sentence containing one space drops down whole, leaving a gap. A word like "well-known" is cut mid-syllable, and an accent can land on the next line without its letter. We want lines to break between ideographs and kana and after a hyphen between letters, without common closing punctuation starting a line or opening brackets ending one. Marks stay with their letter. The ideographic space should hang and go uncounted at a line's end, like the plain one. A word moved down must still respect the width. Text with only plain spaces otherwise wraps as today.

When a glyph crosses the wrap width, the present code asks one question: where is the last `U' '` in the current line? If there is one, everything after it moves to a new line. If there is none, the line is cut right before the crossing glyph. That works for English prose, but it treats anything without a plain space as one indivisible word until the character fallback takes over.

The worst result is with Chinese and Japanese, which write sentences without spaces. Without a space in the line, the fallback happens to break between characters, which is roughly right. As soon as one space appears, for instance after a Latin name, the whole ideographic stretch is carried down. The fallback also has no idea of punctuation, so a full stop can open a line.

Take "abc 你好世界" at font size 10 with a wrap width of 30. Headless metrics make every character half the font size wide, so each glyph is 5 and six of them fit. The seventh, 世, would reach 35. Today the search finds the space, carries 你好 down, and gives "abc " and "你好世界", with visible widths of 15 and 20. With the new rule the position between 好 and 世 is itself a valid break, so the lines become "abc 你好" at 30 and "世界" at 10.

Hyphens and combining marks show the same cause. "well-known" at width 40 fits eight glyphs and has no space, so today it becomes "well-kno" and "wn". With the hyphen as a break it becomes "well-" and "known", each 25 wide. For "abcde" followed by U+0301 at width 25, the mark is the sixth glyph, and today it starts a line alone. It should take its "e" along, leaving "abcd" at 20 and the accented letter on the next line at 10 under the headless rule.

I prefer a predicate on a position in the line, `MayBreakBefore`, to widening the existing `find_if` with more characters. A space or a hyphen is a break after one particular glyph, but a break between ideographs depends on both neighbours, and the hyphen rule needs a third glyph. A reverse search for a single glyph cannot express that. A full implementation of the Unicode line breaking algorithm would need large property tables, which is more than labels justify. Short tables of ranges and two strings of punctuation cover the cases I care about and stay readable.

The predicate also has to see the crossing glyph, because the best break may lie directly before it. The present code inspects the line before `g` joins it. I therefore append the glyph first, add its advance to `x`, and only then look for a break. The comparison is still against the wrap width plus 0.001, so text laid out at exactly its preferred width stays on one line.

`BreakPosition` walks back from the last glyph and returns the latest allowed position. For text whose only candidates are plain spaces, this is the position just after the last space, which is where the present code divides the line. If no position is allowed, it falls back to the crossing glyph, stepping back over combining marks to their base. A result of 0 means that the line cannot be divided, so a single character wider than the line stays where it is, just as the `!line.empty()` check ensures now.

There is a second weakness in the carry step. After moving a word down, the code sets `x` to the carried width and adds the new glyph without comparing again. Suppose a size 10 space is followed by "cde" in a size 20 run, at a width of 25. The space and "cd" take exactly 25, then "e" crosses. Today "cd" moves down and "e" joins it, so the second line is 30 wide. Making the step a loop divides that line again, giving the space, "cd" at 20 and "e" at 10.

The loop terminates because every pass moves a strictly shorter tail to the new line, and a position of 0 ends it. It also needs care with references: `push_back` on `lines` may reallocate, so the reference to the last line has to be taken afresh on each pass and not used after the push. Putting the loop in a helper that returns the new `x` keeps `Build` short and confines that hazard to one small function.

The hyphen rule has to be conservative, since a wrong break there is worse than none. Breaking after the minus of "-5" or inside "UTF-8" would hurt reading, so I require a letter on both sides. ASCII letters are tested directly, and characters from U+00C0 up count as letters, which covers accented Latin and Cyrillic at the price of including a few symbols. The hyphen is also among the characters that may not start a line, so an ideograph followed by a hyphen is not divided between the two.

Punctuation works by vetoing positions. With "abc 你好。" at width 30, the full stop is the seventh glyph. The position before it is refused, the one between 你 and 好 is accepted, and the lines are "abc 你" and "好。". A break after a space is checked before the punctuation lists, because text that puts a closing mark after a space already breaks there, and I do not want to alter that. If the veto leaves no position at all, the character fallback still applies, so a very narrow label may start a line with punctuation rather than overflow.

The ideographic space, U+3000, belongs to the same work. Today it is an ordinary glyph: it can cross the width, start the next line and count towards a line's width. I treat it like the plain space in all three places that care, namely the trimming in `WidthOf`, the break test and the condition that lets spaces hang. One consequence reaches beyond wrapping: a line ending in U+3000 reports a smaller width even without a wrap width, and `Text` takes its preferred width from that. This matches the promise in `TextLine` that the width excludes trailing spaces.

Style changes need no special handling. Glyphs from several runs already share one `Line`, and each keeps its run index, so a break is judged on neighbouring characters whatever runs they come from. A mark in a different run from its base moves down together with it. The signature of `Build` stays as it is, and without a wrap width the new loop is not entered, so the division into lines then still comes from newlines alone.

Tests should pin down the examples above by their line texts and widths: the mixed Latin and Chinese line, the full stop, "well-known", the accent, and the mixed-size word that has to be divided twice. I would add "UTF-8" after a space to show that it moves down whole, a line ending in U+3000 to check its width, and a base with a mark at a width smaller than one glyph to show that the loop stops. The existing expectations for "one two three" and "abcdefgh" should hold, since the first has only plain spaces as candidates and the second has none.

@@ -1,12 +1,14 @@
 /*
  * Breaks styled runs into lines and measures them. The first pass decodes each run into glyphs and
- * starts a new line at a newline or where the wrap width is exceeded; the second joins
+ * starts a new line at a newline or where the wrap width is exceeded, preferably after a space or
+ * a hyphen or beside an ideograph; the second joins
  * neighbouring glyphs of one run into segments and adds up widths and heights. Segments refer to
  * runs by index, so a layout is only meaningful beside the run list it was built from.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/TextMetrics.h"
 
@@ -48,6 +50,47 @@
     return c;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, variation selectors included.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Scripts written without spaces between words: ideographs, kana, bopomofo, and the punctuation
+// and fullwidth forms used with them.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF},
+};
+
+// Closing punctuation, the hyphen and the kana length mark stay with what precedes them.
+constexpr std::u32string_view kNoLineStart =
+    U"-,.:;!?)]}\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes stay with what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The plain space and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Only roughly a letter beyond ASCII, which is enough to tell "well-known" from "UTF-8".
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
 struct Glyph {
     char32_t c;
     size_t run;
@@ -60,10 +103,53 @@
 float WidthOf(const Line& line, bool trimTrailingSpaces) {
     size_t end = line.size();
     if (trimTrailingSpaces)
-        while (end > 0 && line[end - 1].c == U' ') --end;
+        while (end > 0 && IsSpace(line[end - 1].c)) --end;
     float w = 0.0f;
     for (size_t k = 0; k < end; ++k) w += line[k].advance;
     return w;
+}
+
+// Whether the line may be divided between the glyphs k - 1 and k; k is at least 1.
+bool MayBreakBefore(const Line& line, size_t k) {
+    const char32_t prev = line[k - 1].c;
+    const char32_t next = line[k].c;
+    if (IsSpace(next)) return false;
+    if (IsSpace(prev)) return true;
+    if (InRanges(kCombiningMarks, next)) return false;
+    if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    // Only a hyphen between letters joins words; the one in "-5" is a sign.
+    if (prev == U'-') return k >= 2 && IsLetter(line[k - 2].c) && IsLetter(next);
+    return InRanges(kIdeographic, prev) || InRanges(kIdeographic, next);
+}
+
+// The index of the first glyph to move down from a line whose last glyph crosses the wrap width,
+// or 0 if the line cannot be divided.
+size_t BreakPosition(const Line& line) {
+    for (size_t k = line.size() - 1; k > 0; --k)
+        if (MayBreakBefore(line, k)) return k;
+    // A word longer than the line breaks before the character that crosses, taken with its marks.
+    size_t k = line.size() - 1;
+    while (k > 0 && InRanges(kCombiningMarks, line[k].c)) --k;
+    return k;
+}
+
+// Divides the last line, which is x wide, until what is left of it fits or cannot be divided.
+// Returns the width of the line that is then the last.
+float WrapLastLine(std::vector<Line>& lines, float x, float wrapWidth) {
+    // A tiny tolerance keeps a text laid out at exactly its own preferred width on one line.
+    while (x > wrapWidth + 0.001f) {
+        Line& line = lines.back();
+        const size_t k = BreakPosition(line);
+        if (k == 0) break;
+        const auto wordStart = line.begin() + static_cast<Line::difference_type>(k);
+        Line carried(std::make_move_iterator(wordStart), std::make_move_iterator(line.end()));
+        line.erase(wordStart, line.end());
+        // This may reallocate the list and leave the reference `line` dangling.
+        lines.push_back(std::move(carried));
+        x = WidthOf(lines.back(), false);
+    }
+    return x;
 }
 
 }  // namespace
@@ -72,7 +158,7 @@
                              std::optional<float> wrapWidth) {
     std::vector<Line> lines(1);
     // The position runs on across runs, so a change of style in mid-line does not restart the
-    // wrapping.
+    // wrapping, and a word or a character with its marks may span several runs.
     float x = 0.0f;
     for (size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
@@ -88,29 +174,11 @@
             }
             Glyph g{c, r, run.text.substr(start, i - start),
                     TextMetrics::Advance(c, size, run.bold)};
-            Line& line = lines.back();
-            // A tiny tolerance keeps a text laid out at exactly its own preferred width on one
-            // line.
-            if (wrapWidth && c != U' ' && !line.empty() && x + g.advance > *wrapWidth + 0.001f) {
-                auto lastSpace = std::find_if(line.rbegin(), line.rend(),
-                                              [](const Glyph& q) { return q.c == U' '; });
-                Line carried;
-                if (lastSpace != line.rend()) {
-                    // The base of the reverse iterator is the position just after the space. If
-                    // the "e" of "ab cde" does not fit, "ab " stays and "cd" moves down. With no
-                    // space in the line nothing is carried, and the word breaks at this glyph.
-                    auto wordStart = lastSpace.base();
-                    carried.assign(std::make_move_iterator(wordStart),
-                                   std::make_move_iterator(line.end()));
-                    line.erase(wordStart, line.end());
-                }
-                // This may reallocate the list and leave the reference `line` dangling, so the
-                // code below goes through lines.back().
-                lines.push_back(std::move(carried));
-                x = WidthOf(lines.back(), false);
-            }
             x += g.advance;
             lines.back().push_back(std::move(g));
+            // Spaces may hang past the wrap width. If the "e" of "ab cde" does not fit, "ab "
+            // stays and "cde" moves down.
+            if (wrapWidth && !IsSpace(c)) x = WrapLastLine(lines, x, *wrapWidth);
         }
     }
 
